The saving tests barely exercise 8-bit text files. The plain Save cases cover byte-order-marked files and pure ASCII, so a regression that turned an ISO-8859-1 file into UTF-8, or evened out its mixed line ends, would pass them. Please cover 8-bit documents in Save, in auto save, in the saving of edits parked in a working file, and in encoding sniffing. The tests should also pin what happens when the text gains a character that ISO-8859-1 lacks: auto save stays silent and writes nothing, while Save asks first and respects either answer. Existing checks must stay as strict as they are.

The table behind the plain Save test has four inputs: UTF-8 with a mark, UTF-16 in both byte orders, and `plain.txt`, which is `a\nb`. The first three announce their encoding, and the fourth is pure ASCII, so its bytes are the same in UTF-8 and ISO-8859-1. None of them shows whether Save remembers that a document came from 8-bit text. A loader or saver that forgot this would still produce the expected bytes in all four rows.

The sniffing table has the same gap. Its unmarked readable input is `ab\rc`, again pure ASCII. The header for `GetFileEncodingStr` says that a file without a mark is reported as "default", and that the line end comes from the decoded text. A file that is not valid UTF-8 is the interesting input here, because finding its line end depends on the 8-bit fallback when the text is decoded.

The only 8-bit text near the places I touch is in the close-question test, which builds `latin` and `euro` as locals and spells out the UTF-8 question in full. That test reaches the question through a close. I want the same situation reached through Save itself and through an auto-save tick, where no close question comes first.

The simplest addition to the Save table is two rows. `8bit.txt` holds the bytes 63 61 66 e9 0a, and after typing `x` the file must hold 78 63 61 66 e9 0a. If the encoding were lost, the e9 would come back as c3 a9 and the hex comparison would fail. With the present rows, the nearest input is `a\nb` becoming `xa\nb`, which is identical under either encoding and therefore proves nothing on this point.

The second row, `8bitmixed.txt`, combines e9 with CRLF, LF and CR in one text. `EncodeDocument` is documented to keep every line break as it stands, so the expected bytes are the input with `x` in front. I prefer one row with all three line ends over three separate rows, because a saver that normalised to the first line end would pass any file that uses just one kind. The file names still state the encoding, as the comment over the table promises.

The question about UTF-8 needs a test of its own, since the table expects every save to succeed without a message. I insert the euro sign with `insert`, because it has to arrive as a character and not as simulated key presses. The order of steps matters: the tick comes first, while the document is changed and nobody has answered anything. `TSaveOptions` describes a silent save as one that asks and tells nothing and writes only where a requested save would need no question, so the tick must leave the questions, the messages and the file alone, and the pane must stay changed.

Then Save is called with No queued. The expected outcome is exactly one question, one message that starts with `Error: Save file: `, unchanged bytes and a pane still marked as changed. Calling Save again with Yes must ask once more, because a refusal should not be remembered as consent. The file then holds e2 82 ac 63 61 66 c3 a9 0a: the euro sign, `caf`, the former e9 byte as two UTF-8 bytes, and the line feed. Checking the whole content matters here, since a mixture of UTF-8 for the new character and a raw e9 for the old one would be a corrupt file.

The last step of that test is a second euro sign followed by another tick. `TDocumentToSave` says its encoding becomes "default" once the user accepts UTF-8, so this tick has nothing to ask and must write the text. Without this step, a program that wrote UTF-8 once but kept treating the document as 8-bit would go unnoticed, and auto save would quietly stop working for that document. Both euro signs are the same character, so the expected text does not depend on where the caret stands after the first insertion.

Parked edits take a different route to disk. `TWorkItem` stores the encoding of the text it parks, and `SaveToFile` is documented to write in the encoding the document had at that moment. I therefore load the 8-bit file as a working file, type `x`, move the pane on to another file and save the entry with `SaveWorkFile`. The result must be 78 63 61 66 e9 0a, the same as for a direct Save, with no question and no message. `b.txt` is plain ASCII and shown in the pane at that time, so an entry that borrowed the pane's current encoding would be caught.

For sniffing, the 8-bit file must give "default" and "LF", and e9 followed by CRLF and later an LF must give "default" and "CRLF", because `LineEndOf` goes by the first line end. It is easy to expect ISO-8859-1 as the name there, so a short comment says that this function looks at the mark alone. The reading and writing encoding is a separate matter.

I put the 8-bit text, the euro sign and the question's wording into `SavingTest` as static helpers. The alternative is to repeat the literals in each new test, but then the question's text would stand in two places and could drift. The close-question test is probably able to reach them through its fixture's base class, as it already calls inherited helpers, so its locals take the same values from there and its expectations do not move. The comment over `SavingTest` counts two helpers, so it has to change too.

One risk I considered is the file watcher noticing the program's own write between Yes and the last tick. The watcher's header says that the program's saves are announced through `PauseWatch` and not delivered, so `FFileChanged` should stay false and the tick should write. I also stop the real auto-save timer with `TurnOnAutoSaveTickedByTest`, so a slow machine cannot slip in a tick of its own.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// Adds two helpers to the main window fixture. One lists what a save may have dropped into the
-// per-user folder; the other fakes a watcher report.
+// Adds helpers to the main window fixture: the texts of the 8-bit cases, a list of what a save may
+// have dropped into the per-user folder, and a faked watcher report.
 class SavingTest : public MainWindowFixture {
 protected:
+    // The bytes of a file that is read as ISO-8859-1: it has no mark, and E9 before a line feed is
+    // not UTF-8.
+    static QByteArray EightBitText() { return QByteArray("caf\xE9\n"); }
+
+    // A character that ISO-8859-1 lacks.
+    static QString Euro() { return QString::fromUtf8("\xE2\x82\xAC"); }
+
+    // What a save asks when 8-bit text has gained such a character.
+    static QString Utf8Question()
+    {
+        return QStringLiteral("The text holds characters that ISO-8859-1 cannot store. Save as UTF-8?");
+    }
+
     // The files of the per-user folder other than the settings file.
     QStringList UserFiles() const
     {
@@ -67,6 +80,8 @@
         {"utf16le.txt", QByteArray::fromHex("fffe61000a00"), QByteArray::fromHex("fffe780061000a00")},
         {"utf16be.txt", QByteArray::fromHex("feff0061000d0062"), QByteArray::fromHex("feff00780061000d0062")},
         {"plain.txt", "a\nb", "xa\nb"},
+        {"8bit.txt", EightBitText(), "xcaf\xE9\n"},
+        {"8bitmixed.txt", "\xE9\r\nb\nc\rd", "x\xE9\r\nb\nc\rd"},
     };
     for (const Case &c : cases) {
         const QString file = MakeFile(c.Name, c.Before);
@@ -101,6 +116,70 @@
     w.actSaveFileExecute();
     EXPECT_TRUE(UserFiles().isEmpty());
     EXPECT_TRUE(w.MemoFrame2->FMemoChanged);
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+// An 8-bit document that gains a character its encoding lacks becomes UTF-8 only when the user
+// agrees to it. Auto save cannot ask, so it waits.
+TEST_F(SavingTest, AnEightBitDocumentBecomesUtf8OnlyWhenTheUserAgrees)
+{
+    const QString file = MakeFile("8bit.txt", EightBitText());
+    TfrmMain &w = Start({file});
+    TMemoFrame *f = w.MemoFrame2;
+    TurnOnAutoSaveTickedByTest(w);
+    f->TMSFMXMemo1->insert(Euro());
+    QApplication::processEvents();
+
+    w.AutosaveTimerTimer();
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+    EXPECT_EQ(ReadFile(file).toHex(), EightBitText().toHex());
+    EXPECT_TRUE(f->FMemoChanged);
+
+    Prompter.Answers = {TModalResult::No};
+    w.actSaveFileExecute();
+    EXPECT_EQ(Prompter.Questions, QStringList({Utf8Question()}));
+    ASSERT_EQ(Prompter.Messages.size(), 1);
+    EXPECT_TRUE(Prompter.Messages[0].startsWith("Error: Save file: "));
+    EXPECT_EQ(ReadFile(file).toHex(), EightBitText().toHex());
+    EXPECT_TRUE(f->FMemoChanged);
+
+    // The No is not remembered: the next Save asks again.
+    Prompter.Questions.clear();
+    Prompter.Messages.clear();
+    Prompter.Answers = {TModalResult::Yes};
+    w.actSaveFileExecute();
+    EXPECT_EQ(Prompter.Questions, QStringList({Utf8Question()}));
+    const QString before = QString::fromLatin1(EightBitText());
+    EXPECT_EQ(ReadFile(file).toHex(), (Euro() + before).toUtf8().toHex());
+    EXPECT_FALSE(f->FMemoChanged);
+
+    // The document is UTF-8 from now on, so a tick has nothing to ask about.
+    Prompter.Questions.clear();
+    f->TMSFMXMemo1->insert(Euro());
+    QApplication::processEvents();
+    w.AutosaveTimerTimer();
+    EXPECT_EQ(ReadFile(file).toHex(), (Euro() + Euro() + before).toUtf8().toHex());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+// Edits parked in a working file are written in the encoding their document had, whatever the pane
+// shows by then.
+TEST_F(SavingTest, AParkedEightBitDocumentKeepsItsEncoding)
+{
+    const QString a = MakeFile("a.txt", EightBitText());
+    const QString b = MakeFile("b.txt", "b\n");
+    TfrmMain &w = Start();
+    w.MarkForWorkFiles();
+    w.LoadFrameFromFile(a, w.MemoFrame2, 0, false);
+    Type(w.MemoFrame2, "x");
+    w.LoadFrameFromFile(b, w.MemoFrame2, 0, false);
+    TWorkItem *item = w.WorkFiles().WorkItemByFileName(a);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(w.SaveWorkFile(*item));
+    EXPECT_EQ(ReadFile(a).toHex(), QByteArray("xcaf\xE9\n").toHex());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
 
@@ -421,8 +500,8 @@
 {
     // latin holds a byte stored in an 8-bit encoding. Inserting euro into that text makes the save
     // ask whether to store it as UTF-8.
-    const QByteArray latin("caf\xE9\n");
-    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QByteArray latin = EightBitText();
+    const QString euro = Euro();
     struct Case {
         const char *Name;
         QByteArray Before;
@@ -440,7 +519,7 @@
     // "overwrite" comes from a change on disk made after the edit. removeFolder deletes the file's
     // folder, so the write itself fails.
     const QString overwrite = QStringLiteral("Module \"%1\" time/date changed. Overwrite?");
-    const QString utf8 = QStringLiteral("The text holds characters that ISO-8859-1 cannot store. Save as UTF-8?");
+    const QString utf8 = Utf8Question();
     const auto changeOnDisk = [](const QString &file) { WriteFile(file, "theirs\n"); };
     const auto removeFolder = [](const QString &file) { QDir(QFileInfo(file).absolutePath()).removeRecursively(); };
     // Written is true only for cases that end with the file written. Those are also the only cases
@@ -1117,6 +1196,9 @@
         {"be.txt", QByteArray::fromHex("feff0061"), true, "UTF-16 BE", ""},
         {"le.txt", QByteArray::fromHex("fffe61000a00"), true, "UTF-16 LE", "LF"},
         {"plain.txt", "ab\rc", true, "default", "CR"},
+        // Only a mark gives another name than "default", so 8-bit text has none of its own here.
+        {"8bit.txt", EightBitText(), true, "default", "LF"},
+        {"8bitmixed.txt", "\xE9\r\nb\nc", true, "default", "CRLF"},
         {"short.txt", "ab", false, "", ""},
     };
     for (const Case &c : cases) {
